The block-length test claims that the output never depends on how the host cuts the audio. It renders only `float` buffers, although the processor also accepts `double` ones, so the double-precision path goes unchecked for this property. The comparison can also pass without proving anything: two silent renders count as identical, and so does any render that contains NaN.

The same property should be checked in double precision for every model mode, under its own test name. A silent or non-finite reference, or a NaN in a compared render, should fail. The existing single-precision test keeps its name and input.

The opening comment makes a general promise: the same input gives the same output for host blocks of 512, 1, 7, a mixed sequence and 8192 samples. The lines below it keep that promise for one sample type. `noise` returns vectors of `float`, `differenceDb` takes vectors of `float`, and the test renders whatever `noise` hands it. `QuillmereProcessor` overrides `processBlock` for both `float` and `double` and reports that it supports double precision, so a host may well pick the path that this test leaves out.

That path is not a thin wrapper around the other one. The chain holds a `floatPath` and a `doublePath`, each with its own oversamplers, latency delay lines and dry copy. A mistake in carrying state across a block boundary can therefore exist in one of them alone. The test's own comment explains why this matters here: the hysteresis follows the polarity of its band from the first sample, so any difference that reaches the stages once stays for good.

The second weakness is in the return line of `differenceDb`. It asks whether `diff > 0.0` and otherwise returns -400, the value its comment defines as identical. A comparison with NaN is false, so a NaN sum takes the same branch as a sum of exactly zero. A render that has broken down numerically is then reported as perfect agreement. An upper bound on the difference would accept that value, and so would a check for equality with -400.

A small example shows it. Suppose one compared sample is 0.05 in the reference and NaN in the other render. The difference is NaN, its square is NaN, and `diff` stays NaN for the rest of the loop. The present line returns -400.0. With the condition turned around to `diff <= 0.0`, the NaN fails that condition as well, but it now falls through to the logarithm and the function returns NaN. NaN is neither equal to -400 nor below any limit, so an expectation of either kind fails.

I prefer turning the condition around to adding a separate finiteness check inside the loop. It is one comparison, it keeps -400 for a sum of zero, and it leaves every positive sum with the same formula as before. I use `<=` rather than `==` because `diff` is a sum of squares and cannot be negative, and this avoids an exact floating-point comparison that some warning settings complain about.

Silence needs a different remedy, because two silent renders really are equal. If a preparation went wrong and the chain put out zeros, `diff` would be 0 for every block length and the result would be -400 each time. The chain does have such a state, since a preparation with a rate that is not positive leaves it silent. The difference function cannot tell this from success, so the reference itself has to be examined before anything is compared with it.

For that I add `levelDb`, the rms level over the channels from `compareFrom` on. For a reference of zeros the energy is 0 and the logarithm gives minus infinity. One NaN or infinite sample makes the result NaN or infinite. A single `std::isfinite` check therefore rejects both kinds of unusable reference. The level check that follows also rejects an output that is merely close to nothing. Measuring from `compareFrom` matters, because the comment there says that the start of the render holds silent sub-blocks and a fade.

The limit for that level has to be generous, since this test is not about gain. The noise has a standard deviation of 0.1, which is about -20 dB. With default settings and no fluctuation, I expect the output of every model mode to stay in that neighbourhood, probably within a few dB. A limit of -60 dB leaves 40 dB of room below the input level and still catches an output that has all but vanished. Both checks are `ASSERT`s, because comparing further renders with a useless reference would only add noise to the failure.

To cover both sample types I turn the body of the test into a member template of the `BlockSize` fixture, `expectSameOutput<Sample>()`, and call it from two `TEST_P`s. Keeping it in the fixture means that `GetParam()` inside the render lambda works as it does now. Copying the body for `double` would leave two versions of the comparison start and the cases to keep in step. Folding the precision into the test parameter would change the names of the existing instances and would still need a dispatch to the right template. With two tests, the name of a failure tells which precision broke.

The input generator becomes a template as well. For `float`, `std::normal_distribution<Sample>` is the same distribution with the same seed 11 and the same parameters, so the existing test keeps its input. For `double`, it draws samples with full double resolution instead of widened `float` values, which is closer to what a double-precision host delivers. The two inputs differ, but nothing compares one precision with the other, so this has no consequence for the checks.

A host announces the precision before it prepares a plug-in, so the render lambda calls `setProcessingPrecision` ahead of `prepareToPlay`. The `float` case names `singlePrecision` explicitly, which is also JUCE's default. I do not relax anything for `double`: the reasons for agreement are about how state crosses block boundaries, not about sample width, so the same expectations should hold. This is the one assumption that the first run of the new test has to confirm.

The cost is run time. Every mode is now rendered twice as often, and the render in blocks of one sample is probably the slowest of them. I accept that, because single-sample blocks are the hardest case for carried state and `double` needs them as much as `float` does. What the tests should pin down afterwards is that both precisions agree across the host block lengths, on a reference that is finite and audible, and that a NaN in any compared stretch is a failure.

@@ -1,6 +1,6 @@
 // The output does not depend on how the host cuts the audio into blocks: the
 // same input rendered in blocks of 512, of 1, of 7, of a mixed sequence and of
-// 8192 samples gives the same output.
+// 8192 samples gives the same output, in single and in double precision.
 
 #include "ChainTestSupport.h"
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 using namespace chaintest;
 
@@ -40,18 +41,38 @@
     return output;
 }
 
-std::vector<std::vector<float>> noise(int total)
+template <typename Sample>
+std::vector<std::vector<Sample>> noise(int total)
 {
     std::mt19937 random(11);
-    std::normal_distribution<float> sample(0.0f, 0.1f);
-    auto x = silence<float>(2, total);
+    std::normal_distribution<Sample> sample(Sample(0.0), Sample(0.1));
+    auto x = silence<Sample>(2, total);
     for (auto& channel : x)
         for (auto& v : channel)
             v = sample(random);
     return x;
 }
 
-double differenceDb(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b, size_t from)
+// The rms level over all channels from sample `from` on, in dB. It is not
+// finite when a sample is not, nor when every sample is zero.
+template <typename Sample>
+double levelDb(const std::vector<std::vector<Sample>>& x, size_t from)
+{
+    double energy = 0.0;
+    size_t count = 0;
+    for (const auto& channel : x)
+        for (size_t i = from; i < channel.size(); ++i)
+        {
+            energy += std::pow(static_cast<double>(channel[i]), 2.0);
+            ++count;
+        }
+    return 10.0 * std::log10(energy / static_cast<double>(count));
+}
+
+// The energy of b - a against that of a, from sample `from` on, in dB.
+template <typename Sample>
+double differenceDb(const std::vector<std::vector<Sample>>& a, const std::vector<std::vector<Sample>>& b,
+                    size_t from)
 {
     double diff = 0.0, signal = 0.0;
     for (size_t c = 0; c < a.size(); ++c)
@@ -60,15 +81,23 @@
             diff += std::pow(static_cast<double>(a[c][i]) - b[c][i], 2.0);
             signal += std::pow(static_cast<double>(a[c][i]), 2.0);
         }
-    return diff > 0.0 ? 10.0 * std::log10(diff / signal) : -400.0; // -400: identical
+    // A NaN sum is no agreement: it fails this comparison and is returned as
+    // NaN, which is neither equal to -400 nor below any limit.
+    return diff <= 0.0 ? -400.0 : 10.0 * std::log10(diff / signal); // -400: identical
 }
 } // namespace
 
 class BlockSize : public testing::TestWithParam<int>
 {
+protected:
+    // Renders the noise through the processBlock of this sample type in every
+    // block sequence and compares each output with that of blocks of 512.
+    template <typename Sample>
+    void expectSameOutput() const;
 };
 
-TEST_P(BlockSize, OutputIsTheSameForEveryHostBlockLength)
+template <typename Sample>
+void BlockSize::expectSameOutput() const
 {
     // Default settings with the wow at 0, in one model mode. The hysteresis
     // follows the polarity of its band from the first sample on, so any
@@ -77,16 +106,24 @@
     // After the de-click of the preparation: two silent sub-blocks and a
     // faded one of at most 8192 samples, plus the latency.
     constexpr size_t compareFrom = 3 * 8192 + 512;
-    const auto input = noise(total);
+    const auto input = noise<Sample>(total);
     const auto render = [&](int prepared, const std::vector<int>& sizes) {
         auto processor = std::make_unique<QuillmereProcessor>();
         processor->setPlayConfigDetails(2, 2, sampleRate, prepared);
+        // As a host does: the precision is settled before the preparation.
+        processor->setProcessingPrecision(std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                         : juce::AudioProcessor::singlePrecision);
         setPlain(*processor, ParamIds::modelMode, static_cast<float>(GetParam()));
         setPlain(*processor, ParamIds::amplitudeLfo, 0.0f);
         processor->prepareToPlay(sampleRate, prepared);
         return processInBlockSequence(*processor, input, sizes);
     };
     const auto reference = render(512, { 512 });
+    // Silent outputs agree for any block length and prove nothing: the
+    // reference must carry the noise, which goes in at about -20 dB.
+    const double referenceLevel = levelDb(reference, compareFrom);
+    ASSERT_TRUE(std::isfinite(referenceLevel)) << "the reference is silent or holds a non-finite sample";
+    ASSERT_GT(referenceLevel, -60.0) << "the reference is too quiet to compare with";
     struct Case
     {
         const char* what;
@@ -114,4 +151,16 @@
     }
 }
 
+TEST_P(BlockSize, OutputIsTheSameForEveryHostBlockLength)
+{
+    expectSameOutput<float>();
+}
+
+// The double path has oversamplers, latency lines and a dry copy of its own,
+// so its state has to cross the block boundaries just as exactly.
+TEST_P(BlockSize, OutputIsTheSameForEveryHostBlockLengthInDoublePrecision)
+{
+    expectSameOutput<double>();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelMode, BlockSize, testing::Range(0, 7));
